The output tests check the "json" object through writeJSON on complete results, and none of them hands JsonResultWriter its rows batch by batch, although streamed results are built that way. Mistakes at a batch boundary, such as a misplaced comma or a half-written object after a bad cell, would go unnoticed. We want coverage showing that splitting rows leaves compact and indented text unchanged, that the first batch names the columns, and that a failed, dropped or never-started object writes nothing. A result too long for the first two held blocks should also come out intact.

The JSON checks here call writeJSON with a complete QueryResult. In TimeOutsideJSONRange, for instance, the object is given up because of one bad cell, and the test then checks js_written.error().Text() and an empty js.str(). That pins the result for a caller that has every row in hand. It says nothing about a caller whose rows arrive in several pieces, because the whole input goes in with one call.

The second kind of caller is real. JsonResultWriter is declared in the output header with Add, Finish and Drop, and it encodes each batch as it arrives and holds only the text. ExecuteQueryResultCallback hands over the same QueryResult each time a batch of rows is read, so a long query reaches the output layer in pieces. writeJSON probably goes through the same class with a single Add, but that would still leave the steps between two Adds untested.

Those steps are where this design can break. The writer has to remember whether a row has already been written, so that a comma comes before the first row of a later batch and not before the first row of all. It has to write the column lists once. It also has to throw away rows from earlier, successful Adds when a later one fails. None of this matters while there is only one batch.

I put the splitting into one helper, JSONInBatches, which takes a Config, a result and a batch size. It gives each part the original Columns and ColumnTypes, stops at the first Add that fails, and then calls Finish in every case. Calling Finish after a failure is deliberate, because the header promises that the failure of an earlier Add is returned again and that nothing is written.

The helper returns a small struct with the text, the number of successful Adds and the two error texts, where an empty string means success. I prefer this to returning a single Status, because a failing case has two errors to compare and one Status could not show which call produced which. Plain strings also let a test compare everything with EXPECT_EQ and get a readable message.

A result without rows needs a decision. The loop is a do-while, so such a result goes in as one empty batch, and the object must then show "rows":[]. That differs from calling Finish with no Add at all, where nothing is written. With a plain while loop the two would collapse into one, so the never-started object gets a check of its own that bypasses the helper.

In TextAndJSON I add the batched run after the if/else, where it serves both kinds of case. It puts one row in each batch, so the case cell is in the first and the value 1.5 in the second. For the cell I(-42) the present lines compare the writeJSON text with {"columns":["c"],"columnTyps":[""],"rows":[[-42],[1.5]]} and a newline. The new lines require the same text when -42 and 1.5 come from separate Adds, and no error from Add or Finish.

For a NaN cell in the same table, the present lines require a failed writeJSON and an empty js. Now the first Add must fail with the same text as js_written, Finish must repeat that text, and the output must stay empty. Both sides of the text comparison pass through FoldReplacement, since some byte cells hold invalid UTF-8 and this suite treats the escaped and raw spellings of the replacement character as equal.

TimeOutsideJSONRange is the better place to look at rows that were already accepted, because its bad time is in the middle row of three. With batches of one row, the first Add succeeds and the second fails. With batches of two or three, the bad row shares the first batch with the good row before it. I check that the number of successful Adds is 1 for the first split and 0 for the other two, and that why is the text from both calls and the output is empty every time.

The splits that succeed get a table of their own, with expected text written out instead of taken from another call. Three rows in compact form must end in "rows":[[1,"a"],[2,null],[3,"c"]]} and a newline for batch sizes 1, 2, 3 and 4. Size 2 leaves a short last batch, and size 4 is larger than the result. The indented form is included because commas and line breaks there probably take a different path through the writer, and the empty result appears in both layouts.

The header also says that the first batch gives the columns and type names. In practice later batches repeat the same names, so a writer that took them from the last batch would look correct. I therefore give the second batch different names, "other" and "TEXT", and expect only "id" and "INT" in the object, with rows [[1],[2]]. The cells are integers, so the changed type name cannot affect how they are encoded.

Length matters as well, because the held text lives in a TextBlocks with a first block of 64 KiB and further blocks of 2 MiB. The numbers from 0 to 299999, each in its own row, give roughly 2.6 million bytes of JSON, which is more than both sizes together. An ASSERT_GT against the two constants keeps that true if someone changes a block size later. Including text_blocks.h directly makes the use of those constants explicit.

I run that long result once in batches of 1000 rows and once as a single batch, since one large Add and many small ones may fill the blocks differently. The comparison uses EXPECT_TRUE on equality and prints the two sizes, because EXPECT_EQ would dump megabytes into the report on a failure. The cost is building a few hundred thousand small rows, which should be acceptable in a unit test.

Drop is checked with a single row and with 50000 rows, so that the larger case has more text than the first block can hold when it is given up. In both, Finish must succeed and write nothing. I leave out what a further Add returns after a failure, because the header does not specify it. The opening comment has to name JsonResultWriter too, and its claim that each test walks a table becomes most tests, since some of these new ones do not.

@@ -1,8 +1,8 @@
 /*
  * Tests the output layer two ways: through a Shell's CommandLine (FormatQueryResult and
- * FormatResponse) and by calling writeQuiet, formatResults, writeJSONL, writeJSON and filterField
- * directly on a Config. Each test walks a table of case structs under SCOPED_TRACE, so a failing
- * case is named in the report. Tests that read local times skip when the process has no zone data,
+ * FormatResponse) and by calling writeQuiet, formatResults, writeJSONL, writeJSON, JsonResultWriter
+ * and filterField directly on a Config. Most tests walk a table of cases under SCOPED_TRACE, so a
+ * failing case is named in the report. Tests that read local times skip when there is no zone data,
  * and set the zone through ScopedTZ for each case. JSON expectations that hold kRepl are compared
  * after FoldReplacement, never against the raw output.
  */
@@ -30,12 +30,44 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/text_blocks.h"
 #include "base/writer.h"
 #include "cli/cli.h"
 #include "unit/output_fixture.h"
 
 namespace kestrom::cli {
 namespace {
+
+// What a JsonResultWriter did with one result given in batches.
+struct BatchedJSON {
+  std::string text;          // what Finish wrote
+  size_t added = 0;          // the Adds that succeeded
+  std::string add_error;     // "" when every Add succeeded
+  std::string finish_error;  // "" when Finish succeeded
+};
+
+// Gives `r` to a JsonResultWriter in batches of at most `batch` rows; a result without rows goes in
+// as one empty batch. The first failed Add ends the adding, and Finish is called in every case.
+BatchedJSON JSONInBatches(const Config& config, const QueryResult& r, size_t batch) {
+  BatchedJSON got;
+  JsonResultWriter w(config);
+  size_t next = 0;
+  do {
+    QueryResult part = MakeResult(r.Columns, r.ColumnTypes, {});
+    while (part.Rows.size() < batch && next < r.Rows.size()) part.Rows.push_back(r.Rows[next++]);
+    const Error add_err = ErrorOf(w.Add(part));
+    if (add_err) {
+      got.add_error = add_err.Text();
+    } else {
+      ++got.added;
+    }
+  } while (got.add_error.empty() && next < r.Rows.size());
+  StringWriter out;
+  const Error finish_err = ErrorOf(w.Finish(out));
+  if (finish_err) got.finish_error = finish_err.Text();
+  got.text = out.str();
+  return got;
+}
 
 // ---- Every format over the same results, through FormatQueryResult.
 
@@ -422,6 +454,12 @@
       EXPECT_EQ(js_written.error().Text(), jl_written.error().Text());
       EXPECT_EQ(js.str(), "");
     }
+    // With one row a batch, the object and its failure are those of the whole result.
+    const std::string want_error = js_written ? "" : js_written.error().Text();
+    const BatchedJSON batched = JSONInBatches(config, r, 1);
+    EXPECT_EQ(FoldReplacement(batched.text), FoldReplacement(js.str()));
+    EXPECT_EQ(batched.add_error, want_error);
+    EXPECT_EQ(batched.finish_error, want_error);
   }
 }
 
@@ -450,6 +488,16 @@
   ASSERT_FALSE(js_written);
   EXPECT_EQ(js_written.error().Text(), why);
   EXPECT_EQ(js.str(), "");
+  // json in batches: row 0 is dropped too, whether an earlier Add took it or it shares the bad
+  // row's batch.
+  for (const size_t batch : {1u, 2u, 3u}) {
+    SCOPED_TRACE("batch=" + std::to_string(batch));
+    const BatchedJSON batched = JSONInBatches(config, r, batch);
+    EXPECT_EQ(batched.added, batch == 1 ? 1u : 0u);
+    EXPECT_EQ(batched.add_error, why);
+    EXPECT_EQ(batched.finish_error, why);
+    EXPECT_EQ(batched.text, "");
+  }
 }
 
 // ---- CSV.
@@ -528,6 +576,89 @@
     EXPECT_TRUE(writeJSON(config, r, js));
     EXPECT_EQ(FoldReplacement(js.str()),
               R"({"columns":["\u003ck\u003e"],"columnTyps":["\u003cT\u003e"],"rows":[[)" + json + "]]}\n");
+  }
+}
+
+// ---- The "json" object in batches.
+
+struct SplitCase {
+  QueryResult result;
+  bool pretty;
+  std::string want;
+};
+
+// The text does not show how the rows were split, in the compact and in the indented layout.
+TEST(OutputJsonBatchesTest, SplitDoesNotShow) {
+  const std::vector<SplitCase> cases = {
+      {MakeResult({"id", "name"}, {"BIGINT", "VARCHAR"}, {{I(1), S("a")}, {I(2), N()}, {I(3), S("c")}}), false,
+       R"({"columns":["id","name"],"columnTyps":["BIGINT","VARCHAR"],"rows":[[1,"a"],[2,null],[3,"c"]]})" "\n"},
+      {MakeResult({"id"}, {}, {{I(1)}, {I(2)}, {I(3)}}), true,
+       "{\n    \"columns\": [\n        \"id\"\n    ],\n    \"columnTyps\": null,\n    \"rows\": [\n"
+       "        [\n            1\n        ],\n"
+       "        [\n            2\n        ],\n"
+       "        [\n            3\n        ]\n"
+       "    ]\n}\n"},
+      {MakeResult({"id"}, {}, {}), false, R"({"columns":["id"],"columnTyps":null,"rows":[]})" "\n"},
+      {MakeResult({"id"}, {}, {}), true,
+       "{\n    \"columns\": [\n        \"id\"\n    ],\n    \"columnTyps\": null,\n    \"rows\": []\n}\n"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const size_t batch : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE("case " + std::to_string(i) + " batch=" + std::to_string(batch));
+      Config config;
+      config.Pretty = cases[i].pretty;
+      const BatchedJSON got = JSONInBatches(config, cases[i].result, batch);
+      EXPECT_EQ(got.text, cases[i].want);
+      EXPECT_EQ(got.add_error, "");
+      EXPECT_EQ(got.finish_error, "");
+    }
+  }
+}
+
+TEST(OutputJsonBatchesTest, FirstBatchGivesColumns) {
+  Config config;
+  JsonResultWriter w(config);
+  ASSERT_TRUE(w.Add(MakeResult({"id"}, {"INT"}, {{I(1)}})));
+  // The names of a later batch are not looked at.
+  ASSERT_TRUE(w.Add(MakeResult({"other"}, {"TEXT"}, {{I(2)}})));
+  StringWriter out;
+  EXPECT_TRUE(w.Finish(out));
+  EXPECT_EQ(out.str(), R"({"columns":["id"],"columnTyps":["INT"],"rows":[[1],[2]]})" "\n");
+}
+
+// Without a batch, or after Drop, Finish succeeds and writes nothing.
+TEST(OutputJsonBatchesTest, NoBatchOrDropped) {
+  Config config;
+  StringWriter out;
+  JsonResultWriter unused(config);
+  EXPECT_TRUE(unused.Finish(out));
+  EXPECT_EQ(out.str(), "");
+  // The text of 50000 rows is longer than the first held block.
+  for (const size_t rows : {1u, 50000u}) {
+    SCOPED_TRACE("rows=" + std::to_string(rows));
+    JsonResultWriter dropped(config);
+    ASSERT_TRUE(dropped.Add(Numbers(rows)));
+    dropped.Drop();
+    EXPECT_TRUE(dropped.Finish(out));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(OutputJsonBatchesTest, LongerThanTwoBlocks) {
+  constexpr size_t kRows = 300000;
+  std::string want = R"({"columns":["n"],"columnTyps":["BIGINT"],"rows":[)";
+  for (size_t i = 0; i < kRows; ++i) want += (i == 0 ? "[" : ",[") + std::to_string(i) + "]";
+  want += "]}\n";
+  // The held text must reach a third block for this test to mean anything.
+  ASSERT_GT(want.size(), TextBlocks::kFirstBlockSize + TextBlocks::kBlockSize);
+  Config config;
+  const QueryResult r = Numbers(kRows);
+  for (const size_t batch : {size_t{1000}, kRows}) {
+    SCOPED_TRACE("batch=" + std::to_string(batch));
+    const BatchedJSON got = JSONInBatches(config, r, batch);
+    EXPECT_EQ(got.finish_error, "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got.text == want) << "got " << got.text.size() << " bytes, want " << want.size();
   }
 }
 
